An export option's entry may hold an item such as Description="Excel export", with quotes around the value alone. Today that item is cut at the blank and its quotes stay in the pieces. Such a value should be read whole and without its quotes when the closing quote ends the item. A class name passed to Add that contains spaces, commas or quotes should also read back unchanged, so that options keep their real values.

SplitCommaText recognises a quote only as the first character of an item, because the check is made on text[at] where the item begins. The form "Description=Excel export", quoted as a whole, therefore works, but Description="Excel export" does not. That item begins with a letter, so its blank separates as a comma does. The result is two items, Description="Excel and export", each with a stray quote. SetCOM_Classname is meant to keep the other items of the entry, so it probably writes those two pieces back as separate items.

I want to find the opening quote of such a value before the existing check runs. If there is one, the name and the "=" go into item, at moves to the quote, and the existing quoted branch reads the rest, including doubled quotes. This avoids a second unquoting loop. The alternative is to accept a quote anywhere in an item, but that would change text such as Name=5"disk, where the quote is ordinary content.

The lookup has to be strict, because text that is not clearly a quoted value should split as it does today. It accepts a quote only directly after the first "=", after a name without quotes, blanks or commas. The closing quote must be followed by a blank, a comma or the end of the text. Name="abc,X=1 has no closing quote, so it still gives Name="abc and X=1, and Name="a"b stays one item. An item that itself opens with a quote must not be searched, because "a="",b" contains an inner =" that is part of its content. Stopping the name scan at any quote covers that case.

Add has to change as well. It joins COM_Classname= and the class name without quoting. Add("Exp Excel") stores COM_Classname=Exp Excel, which reads back as Exp, so a second identical call does not recognise the option and adds another. With the new reading rule, Add("\"Exp.Txt\"") would also lose the quotes that it keeps today. Building the item with JoinCommaText solves both: the first name is stored as "COM_Classname=Exp Excel" with the quotes around the whole item, and it reads back in full. Exp.Txt needs no quoting, so its entry is the same as now. One consequence is that Exp.Txt,Name=Text passed to Add becomes a single class name instead of two items, which fits a parameter that names a class.

Tests should pin that COM_Classname="Exp.Excel" reads as Exp.Excel, where today the quotes are part of the result, and that COM_Classname="" reads as empty. They should also cover a doubled quote inside such a value, the unclosed case, and setting the class beside Description="Excel export", which should leave one description item. For Add, a name with a space, one with a comma and one in quotes should each read back exactly, and repeating the call should leave Count unchanged.

@@ -16,9 +16,28 @@
 
 using base::IsBlank;
 
+// The position of the quote that opens the value of the unquoted item at `at`,
+// as in Name="a b"; npos when the value is not quoted or its closing quote
+// does not end the item.
+size_t FindQuotedValue(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' && text[at] != '=' &&
+         text[at] != '"')
+    ++at;
+  if (text.substr(at, 2) != "=\"") return std::string_view::npos;
+  const size_t open = ++at;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || IsBlank(text[at + 1]) || text[at + 1] == ',') return open;
+    if (text[at + 1] != '"') break;
+    ++at;  // A doubled quote belongs to the value.
+  }
+  return std::string_view::npos;
+}
+
 // Splits comma text: blanks (U+0001 to the space) separate as commas do, a
-// quoted item keeps them and doubles its quotes, a comma at the very end adds
-// an empty item, a NUL ends the text.
+// quoted item keeps them and doubles its quotes, and so does a quoted value
+// (Name="a b"), a comma at the very end adds an empty item, a NUL ends the
+// text.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> items;
@@ -29,6 +48,11 @@
   skip_blanks();
   while (at < text.size()) {
     std::string item;
+    if (size_t open = FindQuotedValue(text, at); open != std::string_view::npos) {
+      // The name and its "=" as they stand; the quoted value follows.
+      item.assign(text.substr(at, open - at));
+      at = open;
+    }
     if (text[at] == '"') {
       ++at;
       while (at < text.size()) {
@@ -129,7 +153,9 @@
   int32_t number = Count();
   std::string key = "ExpOption" + std::to_string(number);
   while (FSysInfoR.Find(key)) key = "ExpOption" + std::to_string(++number);
-  std::string entry = COM_ClassName.empty() ? "" : "COM_Classname=" + COM_ClassName + kCrLf;
+  // Quoted where needed, so that the class reads back as it was given.
+  std::string entry =
+      COM_ClassName.empty() ? "" : JoinCommaText({"COM_Classname=" + COM_ClassName}) + kCrLf;
   WriteRaw(key, entry);
   FOptionsList.push_back(std::make_unique<TSysExpOption>(FSysInfoR, key, FModifiedValues));
   // The entry carries the line end; an empty one still needs its own.
